In plan_visual_change, every page branch spells out by hand which builders to delete and which to create. The two lists depend on each other: a plane that the new page creates has to be missing from its delete list, while the panorama is always in it. Nothing ties the lists together, so adding a page or changing one means keeping both in step by eye, and a slip would needlessly throw away a builder or leave a stale one. Please state each page's builders once and have the deletions follow from them. Every plan must stay exactly as it is, including the order of its entries.

The switch in plan_visual_change fills p.deleted in every branch and p.created in every branch except the default one. Read side by side, the delete lists are not independent data. Reslice creates plane 0 and deletes 2, 1, 3 and the panorama. Ortho creates 2 and 1 and deletes 0, 3 and the panorama. Spine creates 3 and deletes 2, 1, 0 and the panorama. Each of them is the sequence 2, 1, 0, 3, kPanoramaBuilder without the planes that the page creates itself.

The panorama is the one exception to that rule. The Panorama and Pressure pages both have kPanoramaBuilder in created and in deleted, because the panorama is always built anew, whereas a plane is created only when its slot is empty. Today the only explanation in the switch is the comment about plane 3 on the Pressure and Spine pages, which describes one consequence of the rule. Someone who adds a plane to a page's created list can easily forget to take it out of deleted, and the code would still compile and look reasonable.

I therefore want one table, kPageBuilders, indexed by page number, that holds the builders of each page in creation order. p.created is a copy of the row, and p.deleted comes from walking the full sequence and skipping any plane found in p.created. The panorama is pushed regardless of whether the page creates it. std::find does the lookup, so <algorithm> has to be included. A static table inside the function is enough, since nothing else needs it and it is initialised on first use.

I could keep the switch and only compute deleted after it. With the delete lists gone, though, most branches would hold a single assignment to p.created, and the remaining differences are two: Ortho uses centre_and_corner, and Pressure sets panorama_keeps_size. Those two read better as direct assignments from a comparison with next than as reasons to keep a switch. I also considered putting the arrangement and the size flag into the table, but that needs a row type whose extra fields differ from the usual value on only one page each.

The Blank branch stays outside the rule. It deletes in the order 3, 2, 1, 0, kPanoramaBuilder, which differs from the order used by the other pages, and the order of deletion is part of the plan. Folding Blank into the same loop would move plane 3 behind the others. For the same reason its table row is empty and is never read: when next is outside 1 to 7, page is false and the function returns before the lookup. That check also guarantees that the index is in bounds, because the table has VISUAL_PAGES rows, which is 8.

Take a change from page 5 to page 7, Pressure to Spine. The present branch gives deleted as 2, 1, 0, 4 and created as 3, where 4 is kPanoramaBuilder. With the table, the row for page 7 is 3, the loop pushes 2, 1 and 0, skips 3 and pushes 4, so the plan is the same and the builder of plane 3 survives. In the other direction the row is 4, 3. The loop again skips 3 but still pushes 4, which gives 2, 1, 0, 4, just as the Pressure branch does now.

A change from page 1 to page 4, Ortho to Thickness, covers the default branch. It gives deleted as 2, 1, 0, 3, 4 and an empty created today. The Thickness row is empty, so nothing is skipped and the full sequence comes out. Repeating a page still returns the empty plan before any of this runs, because the old == next test stays ahead of the assignments.

The tests in tests/visual/test_visual_rules.cpp already call plan_visual_change with pairs of old and new pages, and they should pass untouched. What matters is that both vectors are compared with their order for each page from 1 to 7, together with arrangement and panorama_keeps_size. The most useful cases are Pressure, where one created builder is deleted and the other is not, and Reslice, where the skipped plane sits in the middle of the sequence. I still have to check whether those tests compare all of these fields.

@@ -5,9 +5,21 @@
  */
 #include "visual/visual_notebook_rules.h"
 
+#include <algorithm>
+
 #include <wx/filename.h>
 
 visual_change_plan plan_visual_change(int old, int next) {
+  // The builders of each page, by page number and in the order they are created.
+  static const std::vector<int> kPageBuilders[VISUAL_PAGES] = {
+      {},                     // Blank, which returns before the table is read
+      {2, 1},                 // Ortho
+      {0},                    // Reslice
+      {},                     // Volume
+      {},                     // Thickness
+      {kPanoramaBuilder, 3},  // Pressure
+      {kPanoramaBuilder},     // Panorama
+      {3}};                   // Spine
   visual_change_plan p;
   const bool page = next >= 1 && next <= 7;
   if (!page) {
@@ -19,35 +31,14 @@
   // alone, while repeating Blank still clears them.
   if (old == next) return p;
   p.repaint_page = true;
-  p.arrangement = lower_views::centre;
-  switch (next) {
-    case VISUAL_PAGE_RESLICE:
-      p.deleted = {2, 1, 3, kPanoramaBuilder};
-      p.created = {0};
-      break;
-    case VISUAL_PAGE_ORTHO:
-      p.deleted = {0, 3, kPanoramaBuilder};
-      p.arrangement = lower_views::centre_and_corner;
-      p.created = {2, 1};
-      break;
-    case VISUAL_PAGE_PANORAMA:
-      p.deleted = {2, 1, 0, 3, kPanoramaBuilder};
-      p.created = {kPanoramaBuilder};
-      break;
-    case VISUAL_PAGE_PRESSURE:
-      // Plane 3 is left out here and on the Spine page, so a change between the two keeps its
-      // builder.
-      p.deleted = {2, 1, 0, kPanoramaBuilder};
-      p.created = {kPanoramaBuilder, 3};
-      p.panorama_keeps_size = true;
-      break;
-    case VISUAL_PAGE_SPINE:
-      p.deleted = {2, 1, 0, kPanoramaBuilder};
-      p.created = {3};
-      break;
-    default:  // Thickness, Volume
-      p.deleted = {2, 1, 0, 3, kPanoramaBuilder};
-      break;
+  p.arrangement = next == VISUAL_PAGE_ORTHO ? lower_views::centre_and_corner : lower_views::centre;
+  p.panorama_keeps_size = next == VISUAL_PAGE_PRESSURE;
+  p.created = kPageBuilders[next];
+  // A plane that the new page creates is not deleted, so a change between Pressure and Spine keeps
+  // the builder of plane 3. The panorama is always deleted, as it is always created anew.
+  for (int builder : {2, 1, 0, 3, kPanoramaBuilder}) {
+    const bool wanted = std::find(p.created.begin(), p.created.end(), builder) != p.created.end();
+    if (!wanted || builder == kPanoramaBuilder) p.deleted.push_back(builder);
   }
   return p;
 }
